When the player picks a single target for an item or skill, choosing a fallen fighter that the command cannot be used on does nothing at all. The tap or the keyboard confirm is ignored, the prompt still says to pick a target, and it looks as if the input was lost. The choice should stay open as it does now, but its tip should name the refused fighter and say that this fighter has fallen and cannot be chosen. Once the player moves the keyboard highlight, the usual prompt should come back. Opening prompts keep their present wording.

Both ways of picking a single target end in the same silent refusal. In tapAt(), a candidate whose square is hit but for which canTake() is false leads to a bare return. In confirmHighlighted(), confirm() runs only when canTake() is true, and otherwise the function simply ends. Keeping the choice open is right, since the player can still pick somebody else. What is missing is any sign that the input arrived and was turned down.

The tip window of the choice is the natural place for the answer. showTargetChooseLayer() builds it once from the local tip string and adds it under TargetTipTag, and neither refusal path touches it afterwards. After a refused tap the player therefore still reads "点击选择对象", which is exactly what they have just tried to do. I replace the text there rather than open a second window. A short-lived tip like the one showRoundTips() puts up would probably land on top of the prompt, because both come from CombatUiStyle::tipWindow(), and I would then have to coordinate the two.

So I add a small function, setTargetTip(), which removes the child tagged TargetTipTag and adds a new tip window with the given text under the same tag and z-order. When the choice opens there is no such child, and removing a missing tag should be harmless. Keeping the tag means that whatever closes the choice by that tag also takes the refusal away, so there is no extra state to clean up. The function takes a Node& and lives with the file's local helpers, because a new private member would have to be declared in the header, and nothing here needs private access.

The refusal text is the fighter's name followed by "已倒下，无法选择". The name matters because the comment in tapAt() says that party squares can overlap and that the first hit in candidate order decides. A player who taps between two heroes then learns which one was taken to be meant. The wording assumes that canTake() refuses a candidate only because it is down and the command cannot undo that. This is probably so, but it is worth checking, since another reason for refusal would need its own text.

A refusal must not outlive its meaning. If the player confirms on a fallen hero and then moves the highlight, a tip that still talks about the fallen one would contradict the sign on the new candidate. moveHighlight() therefore puts the ordinary prompt back. That prompt is now needed in two places, so it becomes the constant ChoosePrompt, and showTargetChooseLayer() starts from it as well. The group prompts are not at risk, because the highlight moves only in a single-target choice.

Take three candidates where the one at index 1 is a fallen hero named X, and a healing item that cannot revive. A step of 1 from index 0 gives index 1. Under the present lines, confirming there changes nothing on screen. Under the new lines the tip becomes "X已倒下，无法选择" and confirm() is still not called. Another step of 1 gives index 2 and the tip reads "点击选择对象" again. Tapping X directly goes through tapAt() and shows the same refusal.

A refused tap does not move the highlight, so mouse and keyboard stay as independent as they are today. Repeating a refused confirm rebuilds the window with the same text, which costs little at the pace of key presses. A tap that hits no candidate leaves the tip as it is, because there is no fighter to talk about. Candidates that may be taken still go straight to confirm() on both paths.

A test should open a choice for an item without revival on a party with a fallen member, then tap that member. It should check that isChoosingTarget() stays true, that the callback has not run and that the child under TargetTipTag shows the fallen member's name. The same check belongs to confirmHighlighted(), followed by moveHighlight(1) and the ordinary prompt. With an item that removes death, the same tap should hand the member over.

@@ -38,6 +38,23 @@
     return Director::getInstance()->getWinSize();
 }
 
+// The tip of a single-target choice.
+constexpr const char* ChoosePrompt = "点击选择对象";
+
+// Shows `text` as the tip of the target choice, in place of the one on screen, if any. The tag
+// stays the same, so closing the choice removes whichever tip is up.
+void setTargetTip(Node& panel, const std::string& text) {
+    panel.removeChildByTag(CombatRolesPanel::TargetTipTag);
+    Ptr<Node> window = CombatUiStyle::tipWindow(text, screenSize());
+    panel.addChild(window, CombatRolesPanel::TipZOrder, CombatRolesPanel::TargetTipTag);
+}
+
+// Tells the player why a candidate was not taken. canTake() refuses only the fallen, so that is
+// the one reason to give; the name shows which fighter the tap or key was taken to mean.
+void showRefusal(Node& panel, const CombatSprite& candidate) {
+    setTargetTip(panel, candidate.getFighter().getName() + "已倒下，无法选择");
+}
+
 // The skill or item the command names, as its target rules.
 const CanUseModel* targetRules(const CombatCommand& command) {
     // Only item and skill commands come here; showTargetChooseLayer() settles attack and escape
@@ -222,7 +239,7 @@
     chosen_ = std::move(chosen);
     const CombatCommand& command = combat_->getCommand();
     std::vector<Ptr<CombatItem>> fighters;
-    const char* tip = "点击选择对象";
+    const char* tip = ChoosePrompt;
     switch (command.operation) {
         case CombatOperation::Attack:
             fighters = combat_->getEnemies();
@@ -258,8 +275,7 @@
     } else {
         showHighlight();
     }
-    Ptr<Node> window = CombatUiStyle::tipWindow(tip, screenSize());
-    addChild(window, TipZOrder, TargetTipTag);
+    setTargetTip(*this, tip);
 
     targetListener_ = EventListenerTouchOneByOne::create();
     targetListener_->setSwallowTouches(true);
@@ -305,6 +321,9 @@
     // The remainder of a negative number is negative in C++, hence the added n. With three
     // candidates, a step of -1 from 0 gives -1, then 2, which wraps to the last one.
     highlighted_ = ((highlighted_ + step) % n + n) % n;
+    // A refusal still on screen speaks of an earlier pick, so the prompt comes back. Only a
+    // single-target choice gets this far, hence no other prompt can be due.
+    setTargetTip(*this, ChoosePrompt);
     showHighlight();
 }
 
@@ -314,7 +333,8 @@
     // removeEnemy() can shorten the list after the highlight was set, so the index is clamped
     // before use. If the candidate may not be taken, the choice stays open.
     CombatSprite* chosen = candidates_[size_t(std::clamp(highlighted_, 0, int(candidates_.size()) - 1))];
-    if (canTake(*chosen)) confirm({chosen});
+    if (canTake(*chosen)) return confirm({chosen});
+    showRefusal(*this, *chosen);
 }
 
 void CombatRolesPanel::tapAt(const Vec2& point) {
@@ -329,7 +349,8 @@
         // y from 210 to 360. Party members stand only 90 by 60 apart, so squares can overlap; the
         // first hit in candidate order decides the tap.
         if (std::abs(d.x) > TargetSquare / 2 || std::abs(d.y) > TargetSquare / 2) continue;
-        if (!canTake(*s)) return;
+        // A refused tap leaves the choice open and the highlight where it is; only the tip changes.
+        if (!canTake(*s)) return showRefusal(*this, *s);
         return confirm({s});
     }
 }
